The scripted camera API accepts a gain, white balance, equalizer, trigger output level, colour matrix or scanner positions, but reading one back gives nothing the test set. Most of the get calls report success and leave the caller's variable unwritten, and the scanner positions always come from the script. A test therefore cannot check code that reads a setting back.

On request, each camera should keep the settings it accepted and return them, and drop all but the positions when closed. A test should also be able to choose the values a camera opens with and inspect the kept ones. Existing tests must see no difference.

The get calls for white balance, equalizer, trigger output, gain and colour matrix do nothing except answer the script. `ucxGetGain` is a single `return Answer<int32_t>(60)`, and its `double*` parameter does not even have a name. At the default answer of 0, the caller is told that the read succeeded while its variable still holds whatever it held before. The result therefore depends on how the caller initialised that variable, which is a poor basis for a test.

The set side is only slightly better. `ucxSetGain` records its argument, and the white balance and matrix calls pass theirs to `Keep`, so a test can see what was sent. Nothing connects that argument to the matching get call, though. `ucxSetEqualizer` and `ucxSetTriggerOut` ignore their values completely.

The scanner positions are a separate case, because `ucxGetScannerPositions` does write a record. It is always `g_positions`, the one the script supplies. A successful `ucxSetScannerPositions` has no influence on it, and `ucxResetScannerPositions` has nothing to reset.

Take a caller with `double gain = -1` that calls `ucxSetGain` with 2.5 for the camera whose low guid word is 1, and then calls `ucxGetGain`. Today both calls answer 0 and `gain` is still -1. With settings held, the second call writes 2.5. If the test scripts row 59 to answer 19, which is `UCX_ERR_NOT_SUPPORTED`, the set is refused and the read gives 1.0, the gain the camera opened with.

I make this opt-in through `ScriptHoldSettings`, off at load and after `ScriptReset`. Some existing test may well depend on a get call leaving its output alone, for example to see how the data source copes with its own initial value. With the switch off, the get calls still answer the script and write nothing, and the positions still come from `g_positions`. Writing unconditionally would be simpler, but it would change what every current test receives.

Another way would be to build the get calls on the arguments already recorded by `Record` and `Keep`. I decide against it because those stores describe calls, not the state of a camera. They are filled before the answer is known, so a refused value would be read back as if it had been accepted. They are also indexed by row alone, so two cameras would share one gain. A small `Settings` record per camera keeps the two meanings apart, and the recorded arguments stay available as they are.

Only an accepted set call may change the state, so `AnswerSet` first takes the row's answer and stores the value only when that answer is 0. `AnswerGet` is its counterpart: it writes the output only when holding is on and the answer is 0. Both take a pointer to a member of `Settings`, so the compiler checks that a row's value and its field have the same type. Both also call `Answer` before they take `g_settingsLock`. A call hook that uses the script functions therefore cannot deadlock on that lock.

Null pointers need a decision. `ucxGetScannerPositions` already answers `UCX_ERR_PARAMETER` for a null record, and the held get calls do the same while holding is on. With holding off, they keep returning the scripted answer for a null pointer, as now. A null pointer given to a set call still returns that row's answer and stores nothing.

Cameras are told apart by the low word of their guid. The search probably numbers its cameras in that word, which should be checked, but the high word adds nothing useful if so. A camera gets an entry of its own only when it accepts a set call. Until then it reads `g_opening`, so a value the test chooses beforehand reaches every camera that has not been set.

Closing a camera should lose its settings, because otherwise a test could not notice a caller that forgets to apply them again after reopening. `ucxCloseCamera` already forgets the report procedure whatever its answer is, and I follow that rule. The settings are dropped after `StopLive`, so a callback of the live run being stopped cannot put one back afterwards. The scanner positions are different: the record's declaration describes them as a block that the camera itself stores. I keep them in a separate map that survives closing, and only an accepted `ucxResetScannerPositions`, `ScriptHoldSettings` or `ScriptReset` clears them.

The opening values are neutral: white balance 1, 1, 1, gain 1.0, equalizer off, trigger level 0 and the unit matrix. A test that needs a camera arriving with another value uses `ScriptSetOpeningSetting`, which names the setting by its get row and takes its bytes. It refuses a row without such a setting or a wrong size, so a mistaken call is not silently accepted. Presetting through `ucxSetGain` instead would count as a call, overwrite the recorded argument and be lost at the first close. The positions need no opening value here, since `ScriptSetPositions` already supplies them.

`ucxResetColorMatrix` stores the unit matrix and not the opening one. I read a reset as removing the correction, and a test that presets a matrix can then tell a reset camera from a newly opened one. `ucxCalibrateColors` and `ucxSetImageWhiteBalance` do not alter what is held: the first hands its matrix to the caller, who still has to set it, and the second is a separate call from the one that sets the camera's white balance.

`ScriptHeldSetting` lets a test inspect a camera's setting without going through a get row, so the call counts stay those of the code under test. Since the three script functions are new exported names, the link step that chooses each library form's exports has to let them through. It probably selects the script functions by their prefix, but that has to be checked. All the rows involved are below 87, so they are within the leading rows of even the shortest form.

A test should pin down the round trip for each of the six settings, a refused set that leaves the old value, and two cameras with different gains. It should also close a camera and find gain 1.0 again while its positions remain, then reset the positions and read the scripted record. With an opening gain of 4.0, a camera set to 2.5 should read 2.5 before closing and 4.0 after. Finally, with holding off, a variable initialised to -1 should still be -1 after `ucxGetGain`.

@@ -27,6 +27,14 @@
 // ScriptReportExposure calls; closing the camera forgets it. The reference
 // rows keep black and white reference blocks of the camera API's layout
 // (ScriptSetRefLength, ScriptRefBlock).
+//
+// Settings: after ScriptHoldSettings(1) each camera holds the white balance,
+// equalizer, trigger output level, gain, colour matrix and scanner positions
+// its set calls accepted (answer 0), and the get calls write them out; the
+// positions held go before ScriptSetPositions's record. Closing the camera
+// forgets all of them but the positions, which are the camera's own data
+// block. ScriptSetOpeningSetting gives the values a camera opens with, and
+// ScriptHeldSetting reads a camera's setting without counting a call.
 #include "ucxcam/UcxRecords.h"
 #include "base/VersionRecord.h"
 
@@ -34,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <deque>
 #include <mutex>
@@ -259,6 +268,88 @@
     return 0;
 }
 
+// The settings a camera holds while ScriptHoldSettings is on. Off at reset:
+// the get rows then answer the script and leave the caller's variables as
+// they are.
+std::atomic<bool> g_holdSettings{false};
+
+struct WhiteBalance {
+    double r = 1.0;
+    double g = 1.0;
+    double b = 1.0;
+};
+
+// The settings with a set row and a get row, at first neutral.
+struct Settings {
+    WhiteBalance whiteBalance;
+    UcxEqualizer equalizer{0, 0.0};
+    int32_t triggerOut = 0;
+    double gain = 1.0;
+    UcxColorMatrix matrix{{1.0, 0.0, 0.0,
+                           0.0, 1.0, 0.0,
+                           0.0, 0.0, 1.0}};
+};
+
+// Cameras are told apart by the low word of their guid. A camera without an
+// entry of its own has the opening settings. No row is counted, and so no
+// hook called, while the lock is held.
+std::mutex g_settingsLock;   // guards the fields below
+Settings g_opening;
+std::map<uint32_t, Settings> g_settings;
+std::map<uint32_t, UcxScannerPositions> g_heldPositions;
+
+Settings HeldSettings(uint32_t camera) {
+    std::lock_guard<std::mutex> g(g_settingsLock);
+    const auto found = g_settings.find(camera);
+    return found != g_settings.end() ? found->second : g_opening;
+}
+
+// The camera closes: its next opening starts from the opening settings. The
+// scanner positions stay, as the camera stores them itself.
+void ForgetSettings(uint32_t camera) {
+    std::lock_guard<std::mutex> g(g_settingsLock);
+    g_settings.erase(camera);
+}
+
+// A set row: answers the script, and holds `value` when the answer is 0.
+template <class T>
+int32_t AnswerSet(int row, uint32_t camera, T Settings::*field, const T* value) {
+    const int32_t answer = Answer<int32_t>(row);
+    if (answer != 0 || !value || !g_holdSettings) return answer;
+    std::lock_guard<std::mutex> g(g_settingsLock);
+    Settings& settings = g_settings.try_emplace(camera, g_opening).first->second;
+    settings.*field = *value;
+    return answer;
+}
+
+// A get row: answers the script, and writes the setting held to `out` when
+// the answer is 0.
+template <class T>
+int32_t AnswerGet(int row, uint32_t camera, T Settings::*field, T* out) {
+    const int32_t answer = Answer<int32_t>(row);
+    if (!g_holdSettings) return answer;
+    if (!out) return UCX_ERR_PARAMETER;
+    if (answer == 0) *out = HeldSettings(camera).*field;
+    return answer;
+}
+
+// The bytes of the setting that get row `row` gives; none for other rows.
+struct SettingBytes {
+    void* at;
+    size_t size;
+};
+
+SettingBytes SettingOfRow(Settings& settings, int row) {
+    switch (row) {
+    case 32: return {&settings.whiteBalance, sizeof settings.whiteBalance};
+    case 54: return {&settings.equalizer, sizeof settings.equalizer};
+    case 57: return {&settings.triggerOut, sizeof settings.triggerOut};
+    case 60: return {&settings.gain, sizeof settings.gain};
+    case 70: return {&settings.matrix, sizeof settings.matrix};
+    default: return {nullptr, 0};
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -294,6 +385,13 @@
     g_firstStatus = 0;
     g_cameraCount = 1;
     g_describeModes = false;
+    g_holdSettings = false;
+    {
+        std::lock_guard<std::mutex> g(g_settingsLock);
+        g_opening = Settings{};
+        g_settings.clear();
+        g_heldPositions.clear();
+    }
     for (auto& feature : g_features) feature = 0;
     g_frames = 0;
     g_exposureUs = 30000;
@@ -311,6 +409,36 @@
 UCX_EXPORT void ScriptDescribeModes(int on) { g_describeModes = on != 0; }
 UCX_EXPORT void ScriptSetFeature(int feature, uint32_t value) {
     if (feature >= 0 && feature < UCX_FEATURE_COUNT) g_features[feature] = value;
+}
+// Whether the cameras hold their settings; either way they start again with
+// none set. The opening settings stay as the test gave them.
+UCX_EXPORT void ScriptHoldSettings(int on) {
+    std::lock_guard<std::mutex> g(g_settingsLock);
+    g_settings.clear();
+    g_heldPositions.clear();
+    g_holdSettings = on != 0;
+}
+// The value a camera opens with for the setting of get row `row`: 32 (three
+// doubles), 54 (UcxEqualizer), 57 (a 32-bit word), 60 (a double) or 70
+// (UcxColorMatrix). A camera that has accepted a set call takes it at its
+// next opening. False for another row or size.
+UCX_EXPORT bool ScriptSetOpeningSetting(int row, const void* value, int size) {
+    std::lock_guard<std::mutex> g(g_settingsLock);
+    const SettingBytes setting = SettingOfRow(g_opening, row);
+    if (!setting.at || !value || size != int(setting.size)) return false;
+    std::memcpy(setting.at, value, setting.size);
+    return true;
+}
+// Copies the setting of get row `row` (as above) that the camera with guid
+// low word `camera` has now into `out`, without counting a call; the bytes
+// copied, 0 for another row.
+UCX_EXPORT int ScriptHeldSetting(int row, uint32_t camera, void* out, int size) {
+    Settings held = HeldSettings(camera);
+    const SettingBytes setting = SettingOfRow(held, row);
+    if (!setting.at || !out || size <= 0) return 0;
+    const int n = std::min(size, int(setting.size));
+    std::memcpy(out, setting.at, size_t(n));
+    return n;
 }
 UCX_EXPORT int ScriptCalls(int row) { return row >= 0 && row < kRows ? g_calls[row].load() : 0; }
 UCX_EXPORT void ScriptSetFrame(int width, int height) {
@@ -431,8 +559,9 @@
     Count(4);
     StopLive();
 }
-UCX_EXPORT int32_t ucxCloseCamera(uint32_t, uint32_t) {
+UCX_EXPORT int32_t ucxCloseCamera(uint32_t lo, uint32_t) {
     StopLive();
+    ForgetSettings(lo);   // after the run, whose callback may still set one
     std::lock_guard<std::mutex> g(g_lock);
     g_report = nullptr;
     g_reportUser = 0;
@@ -570,12 +699,22 @@
     Keep(30, v, 3, 0);
     return Answer<int32_t>(30);
 }
-UCX_EXPORT int32_t ucxSetWhiteBalance(uint32_t, uint32_t, double r, double g, double b) {
+UCX_EXPORT int32_t ucxSetWhiteBalance(uint32_t lo, uint32_t, double r, double g, double b) {
     const double v[3] = {r, g, b};
     Keep(31, v, 3, 0);
-    return Answer<int32_t>(31);
-}
-UCX_EXPORT int32_t ucxGetCurrentWhiteBalance(uint32_t, uint32_t, double*, double*, double*) { return Answer<int32_t>(32); }
+    const WhiteBalance balance{r, g, b};
+    return AnswerSet(31, lo, &Settings::whiteBalance, &balance);
+}
+UCX_EXPORT int32_t ucxGetCurrentWhiteBalance(uint32_t lo, uint32_t, double* r, double* g, double* b) {
+    const bool complete = r && g && b;
+    WhiteBalance balance;
+    const int32_t answer = AnswerGet(32, lo, &Settings::whiteBalance, complete ? &balance : nullptr);
+    if (answer != 0 || !complete || !g_holdSettings) return answer;
+    *r = balance.r;
+    *g = balance.g;
+    *b = balance.b;
+    return answer;
+}
 UCX_EXPORT int32_t ucxDispose(uint32_t, uint32_t, void*, uint32_t) { return Answer<int32_t>(33); }
 UCX_EXPORT int32_t ucxActivatePeltier(uint32_t, uint32_t, int32_t on) {
     Record(34, on);
@@ -593,18 +732,38 @@
 UCX_EXPORT int32_t ucxTicksToMicroSeconds(uint32_t, uint32_t, int32_t, int32_t, int32_t) { return Answer<int32_t>(44); }
 UCX_EXPORT int32_t ucxSetExposureTime2(uint32_t, uint32_t, uint32_t, uint32_t) { return Answer<int32_t>(46); }
 UCX_EXPORT int32_t ucxSetDIBLuts(uint32_t, uint32_t, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int32_t) { return Answer<int32_t>(48); }
-UCX_EXPORT int32_t ucxSetScannerPositions(uint32_t, uint32_t, const UcxScannerPositions* positions) {
+UCX_EXPORT int32_t ucxSetScannerPositions(uint32_t lo, uint32_t, const UcxScannerPositions* positions) {
     if (positions) Record(49, *positions);
-    return Answer<int32_t>(49);
-}
-UCX_EXPORT int32_t ucxGetScannerPositions(uint32_t, uint32_t, UcxScannerPositions* positions) {
+    const int32_t answer = Answer<int32_t>(49);
+    if (answer != 0 || !positions || !g_holdSettings) return answer;
+    std::lock_guard<std::mutex> g(g_settingsLock);
+    g_heldPositions[lo] = *positions;
+    return answer;
+}
+// The positions the camera holds, else ScriptSetPositions's record.
+UCX_EXPORT int32_t ucxGetScannerPositions(uint32_t lo, uint32_t, UcxScannerPositions* positions) {
     const int32_t answer = Answer<int32_t>(50);
     if (!positions) return UCX_ERR_PARAMETER;
-    std::lock_guard<std::mutex> g(g_lock);
-    if (answer == 0) *positions = g_positions;
-    return answer;
-}
-UCX_EXPORT int32_t ucxResetScannerPositions(uint32_t, uint32_t) { return Answer<int32_t>(51); }
+    if (answer != 0) return answer;
+    {
+        std::lock_guard<std::mutex> g(g_settingsLock);
+        const auto held = g_heldPositions.find(lo);
+        if (held != g_heldPositions.end()) {
+            *positions = held->second;
+            return answer;
+        }
+    }
+    std::lock_guard<std::mutex> g(g_lock);
+    *positions = g_positions;
+    return answer;
+}
+UCX_EXPORT int32_t ucxResetScannerPositions(uint32_t lo, uint32_t) {
+    const int32_t answer = Answer<int32_t>(51);
+    if (answer != 0) return answer;
+    std::lock_guard<std::mutex> g(g_settingsLock);
+    g_heldPositions.erase(lo);
+    return answer;
+}
 UCX_EXPORT int32_t ucxCalibrateScanner(uint32_t, uint32_t, UcxAcquisParams* params, UcxScannerCalibSet* settings,
                                        UcxScanCalibProc progress, uintptr_t user) {
     Count(52);
@@ -627,17 +786,27 @@
     }
     return script.result;
 }
-UCX_EXPORT int32_t ucxSetEqualizer(uint32_t, uint32_t, const UcxEqualizer*) { return Answer<int32_t>(53); }
-UCX_EXPORT int32_t ucxGetEqualizer(uint32_t, uint32_t, UcxEqualizer*) { return Answer<int32_t>(54); }
+UCX_EXPORT int32_t ucxSetEqualizer(uint32_t lo, uint32_t, const UcxEqualizer* equalizer) {
+    return AnswerSet(53, lo, &Settings::equalizer, equalizer);
+}
+UCX_EXPORT int32_t ucxGetEqualizer(uint32_t lo, uint32_t, UcxEqualizer* equalizer) {
+    return AnswerGet(54, lo, &Settings::equalizer, equalizer);
+}
 UCX_EXPORT int32_t ucxActivateTriggerOut(uint32_t, uint32_t, const UcxTriggerOut*) { return Answer<int32_t>(55); }
-UCX_EXPORT int32_t ucxSetTriggerOut(uint32_t, uint32_t, int32_t) { return Answer<int32_t>(56); }
-UCX_EXPORT int32_t ucxGetTriggerOut(uint32_t, uint32_t, int32_t*) { return Answer<int32_t>(57); }
+UCX_EXPORT int32_t ucxSetTriggerOut(uint32_t lo, uint32_t, int32_t level) {
+    return AnswerSet(56, lo, &Settings::triggerOut, &level);
+}
+UCX_EXPORT int32_t ucxGetTriggerOut(uint32_t lo, uint32_t, int32_t* level) {
+    return AnswerGet(57, lo, &Settings::triggerOut, level);
+}
 UCX_EXPORT int32_t ucxActivateTriggerIn(uint32_t, uint32_t, int32_t) { return Answer<int32_t>(58); }
-UCX_EXPORT int32_t ucxSetGain(uint32_t, uint32_t, double gain) {
+UCX_EXPORT int32_t ucxSetGain(uint32_t lo, uint32_t, double gain) {
     Record(59, gain);
-    return Answer<int32_t>(59);
-}
-UCX_EXPORT int32_t ucxGetGain(uint32_t, uint32_t, double*) { return Answer<int32_t>(60); }
+    return AnswerSet(59, lo, &Settings::gain, &gain);
+}
+UCX_EXPORT int32_t ucxGetGain(uint32_t lo, uint32_t, double* gain) {
+    return AnswerGet(60, lo, &Settings::gain, gain);
+}
 UCX_EXPORT int32_t ucxActivateGammaProcessing(uint32_t, uint32_t, const UcxGamma*) { return Answer<int32_t>(61); }
 UCX_EXPORT int32_t ucxSetFocusCallback(uint32_t, uint32_t, const UcxFocusSetup*, uintptr_t) { return Answer<int32_t>(62); }
 UCX_EXPORT int32_t ucxGetOptimalExposureTime(uint32_t, uint32_t, const UcxExpCtrl*, UcxAcquisParams*, uintptr_t) { return Answer<int32_t>(63); }
@@ -655,12 +824,18 @@
     if (answer == 0) *matrix = g_matrixAnswer;
     return answer;
 }
-UCX_EXPORT int32_t ucxSetColorMatrix(uint32_t, uint32_t, const UcxColorMatrix* matrix) {
+UCX_EXPORT int32_t ucxSetColorMatrix(uint32_t lo, uint32_t, const UcxColorMatrix* matrix) {
     Keep(68, matrix ? matrix->m : nullptr, 9, 0);
-    return Answer<int32_t>(68);
-}
-UCX_EXPORT int32_t ucxResetColorMatrix(uint32_t, uint32_t) { return Answer<int32_t>(69); }
-UCX_EXPORT int32_t ucxGetColorMatrix(uint32_t, uint32_t, UcxColorMatrix*) { return Answer<int32_t>(70); }
+    return AnswerSet(68, lo, &Settings::matrix, matrix);
+}
+// Back to the unit matrix, whatever matrix the camera opened with.
+UCX_EXPORT int32_t ucxResetColorMatrix(uint32_t lo, uint32_t) {
+    const Settings neutral;
+    return AnswerSet(69, lo, &Settings::matrix, &neutral.matrix);
+}
+UCX_EXPORT int32_t ucxGetColorMatrix(uint32_t lo, uint32_t, UcxColorMatrix* matrix) {
+    return AnswerGet(70, lo, &Settings::matrix, matrix);
+}
 UCX_EXPORT int32_t ucxUpdateFirmware(uint32_t, uint32_t, UcxFirmwareProc, uintptr_t) { return Answer<int32_t>(71); }
 UCX_EXPORT int32_t ucxGetFirmwareVersionFromData(uint32_t, uint32_t, VersionRecord*) { return Answer<int32_t>(72); }
 UCX_EXPORT int32_t ucxGetFirmwareVersionFromCamera(uint32_t, uint32_t, VersionRecord*) { return Answer<int32_t>(73); }
